The print template test checks the printer name and margins of a new template for one case: a system with one printer and an A4 sheet. The fake print system always has that printer, so a template made on a computer without printers goes untested, and so do margins on other paper. Please let tests choose the installed printers, and cover an A5 sheet and a system without printers, checking the placeholder name and the untouched default border there. The CUPS back end should also return to the shared print manager when a test ends early.

ReportDrawBackEnd answers PrinterNames and DefaultPrinterName with one fixed literal, so the only print system a test can build from it has exactly one printer. Device can already be filled in per test, but the margins test uses it only for a sheet of 210 x 297 mm. A system without printers therefore cannot be set up at all, and a second paper size is possible but unchecked.

Both cases matter for a new template. Reports.h says that a TReport takes the current printer and margins of 100 inside its printable area, as far as the border takes them. It also declares NoPrinterName as the name of a template made on a system without printers. The single A4 expectation would still hold if the right and bottom margins were constants for that paper, and nothing in this test touches the branch without printers.

The smallest useful option is a QStringList member, Printers, in the fake back end. PrinterNames returns it, and DefaultPrinterName returns Printers.value(0). QStringList::value gives an empty QString for an index outside the list, which matches the contract of TPrinterBackEnd: the default name is empty without a default printer. A separate flag for having no printer would be a second source of truth that could contradict the list, and a second back end class would repeat the other overrides for no gain.

With three tests that need a fake back end, I also have to look at how it is installed and removed. The present test fills in the device, moves the back end into the print manager, and restores the CUPS back end in its last statement. If reports.Add() threw, that last statement would not run, and the fake would stay in the manager, which all tests share. Copying this sequence into two more tests would multiply the weakness, so I put it into a small class whose constructor installs the fake and whose destructor puts the CUPS back end back.

A gtest fixture would also work. However, gtest does not allow TEST and TEST_F in the same suite, so either the picture test would have to become a fixture test too, although it needs no printer, or the margins test would move to another suite name. A scoped object keeps the existing suite and test names. It also has a useful order of destruction: declared before reports, it outlives the templates, so the back end is exchanged only after they are gone. The order inside its constructor matters as well, because Printers and Device must be set before std::move gives the back end away.

For the A5 sheet the device reports 148 x 210 mm, which is 1480 x 2100 in units of 0.1 mm. With 100 free on each side, the border should be 100, 100, 1380, 2000. The A4 case keeps its expectation of 100, 100, 2000, 2870. A constant right edge of 2000 would pass today's check, but it would fail the new one. Because the two sheets differ in both directions, the width and the height are each pinned by two values.

For the system without printers I pass an empty list and a size of 0 x 0. Today the default name is the fixed literal whatever the test does. With the empty list it is an empty string, and PrinterNames is empty too, so the template should carry NoPrinterName. I compare against the constant and not against its German text, because the constant is what the header offers and a copy of the text would only add a second place to maintain.

The border in that case needs some care. A new TChartBorder has 30 on all four sides, and a side written alone takes effect only while Left stays below Right and Top below Bottom. CalcPrinterSize gives 0 without printers, so a right edge of 0 - 100 = -100 would lie left of 30 and be refused, and a left edge of 100 is not below a right edge of 30 either. The same holds for top and bottom. The expected rectangle is therefore 30, 30, 30, 30, whether the constructor tries to set the sides or probably skips them altogether.

The A4 test keeps both of its checks, and the picture test stays as it is. SetBackEnd leaves the manager's fields as they are, so values from an earlier test may still stand there when the next one starts. That is a further reason to check the border without printers, since a stale paper size would show up in it as margins. The comments on the fake back end and at the top of the file have to follow, because the first speaks of one printer and the second mentions only margins as coming from the print manager.

@@ -1,5 +1,5 @@
 // The drawing library's share of the print templates: pictures decoded by the bitmap layer, the
-// margins from the print manager's printer.
+// printer name and the margins from the print manager.
 #include "bitmap/Bitmap32.h"
 #include "objects/GraficObjDraw.h"
 #include "print/PrintManager.h"
@@ -16,15 +16,16 @@
 
 namespace g = korvanta::graphics;
 
-// A print system with one printer. It accepts any name, remembers it as the current one and
-// answers with Device, which the test fills in beforehand; until a printer is selected, the
-// current name is empty.
+// A print system with the printers in Printers, the first of them the default; without any, the
+// default name is empty. It accepts any name, remembers it as the current one and answers with
+// Device; until a printer is selected, the current name is empty.
 class ReportDrawBackEnd : public korvanta::TPrinterBackEnd {
 public:
     korvanta::TPrinterDevice Device;
+    QStringList Printers;
     QString Current;
-    QStringList PrinterNames() const override { return {QStringLiteral("Praxis-Laser")}; }
-    QString DefaultPrinterName() const override { return QStringLiteral("Praxis-Laser"); }
+    QStringList PrinterNames() const override { return Printers; }
+    QString DefaultPrinterName() const override { return Printers.value(0); }
     korvanta::TPrinterDevice SelectPrinter(const QString& Name) override {
         Current = Name;
         return Device;
@@ -32,6 +33,21 @@
     QString CurrentPrinterName() const override { return Current; }
     void ResetCurrentPrinter() override { Current.clear(); }
     bool SetSystemDefaultPrinter(const QString&) override { return false; }
+};
+
+// Keeps a ReportDrawBackEnd in the print manager while it lives. The manager is shared by all
+// tests, so the CUPS back end replaces the fake one again, also when a test ends early. Has to be
+// made before the template is added, which takes its printer and margins from the manager.
+class ReportDrawPrinters {
+public:
+    ReportDrawPrinters(const QStringList& Printers, int WidthMM, int HeightMM) {
+        auto backEnd = std::make_unique<ReportDrawBackEnd>();
+        backEnd->Printers = Printers;
+        backEnd->Device.HorizontalSizeMM = WidthMM;
+        backEnd->Device.VerticalSizeMM = HeightMM;
+        korvanta::PrintManager().SetBackEnd(std::move(backEnd));
+    }
+    ~ReportDrawPrinters() { korvanta::PrintManager().SetBackEnd(korvanta::NewCupsPrinterBackEnd()); }
 };
 
 TEST(ReportDrawTest, PictureFileIsEmbeddedAsA32BitBitmap) {
@@ -65,20 +81,32 @@
 
 TEST(ReportDrawTest, MarginsFromThePrintManagersPrinter) {
     korvanta::InstallGraficObjDraw();
-    auto backEnd = std::make_unique<ReportDrawBackEnd>();
     // An A4 sheet in millimetres. In 0.1 mm it is 2100 x 2970, and the expected border leaves 100
     // free on each side.
-    backEnd->Device.HorizontalSizeMM = 210;
-    backEnd->Device.VerticalSizeMM = 297;
-    // Has to happen before the template is added, which takes its printer and margins from the
-    // manager. Device is filled in earlier still, because the move gives the back end away.
-    korvanta::PrintManager().SetBackEnd(std::move(backEnd));
+    const ReportDrawPrinters printers({QStringLiteral("Praxis-Laser")}, 210, 297);
     g::TReports reports;
     g::TReport* report = reports.Add();
     EXPECT_EQ(report->PrinterName(), korvanta::AnsiString("Praxis-Laser"));
     EXPECT_EQ(report->PrinterBorder()->Rect(), (korvanta::TRect{100, 100, 2000, 2870}));
-    // The print manager is shared by all tests, so the CUPS back end replaces the fake one again.
-    korvanta::PrintManager().SetBackEnd(korvanta::NewCupsPrinterBackEnd());
+}
+
+TEST(ReportDrawTest, MarginsFollowThePaperSize) {
+    korvanta::InstallGraficObjDraw();
+    // An A5 sheet, 1480 x 2100 in 0.1 mm.
+    const ReportDrawPrinters printers({QStringLiteral("Praxis-Laser")}, 148, 210);
+    g::TReports reports;
+    g::TReport* report = reports.Add();
+    EXPECT_EQ(report->PrinterBorder()->Rect(), (korvanta::TRect{100, 100, 1380, 2000}));
+}
+
+TEST(ReportDrawTest, TemplateOnASystemWithoutPrinters) {
+    korvanta::InstallGraficObjDraw();
+    const ReportDrawPrinters printers({}, 0, 0);
+    g::TReports reports;
+    g::TReport* report = reports.Add();
+    EXPECT_EQ(report->PrinterName(), korvanta::AnsiString(g::NoPrinterName));
+    // Margins of 100 do not fit into an area of size 0: the border keeps the 30 it starts with.
+    EXPECT_EQ(report->PrinterBorder()->Rect(), (korvanta::TRect{30, 30, 30, 30}));
 }
 
 } // namespace
